The navigation benchmarks time only direct jumps between Genesis 1 and John 3. Readers also turn chapters one by one and step back and forward through the history, and neither has a figure, so a slowdown there goes unseen. Please time chapter turning across the canon and history steps, with and without the writes, and have each fail when the reader does not land where it should. The "following tabs" figure also only compares tabs with one another, so it looks healthy even if no tab moves. It should show that tabs really follow the reader.

The benchmark's own description says the figure covers re-pointing tabs, persisting the position and counting every lemma of the chapter into the vocabulary store. The only movement behind that figure is `navigateLoop`, which alternates Genesis 1 and John 3 through `navigate()`. The navigator offers two other everyday movements, namely `nextChapter()` and `previousChapter()`, and `goBack()` and `goForward()`. Nothing here times them, although they probably end in much the same work plus their own bookkeeping.

The chapter steps differ from the jumps in an important way. Two alternating chapters have a fixed set of lemmas, about 90 and about 150 according to the comment, so after the first two moves the vocabulary store has probably met them all. A reader who turns pages keeps meeting chapters the store has not seen. The two cases may well cost different amounts in the database, and only the cheaper one is likely measured today. Walking the canon from its first chapter gives a more honest number for reading.

The history steps deserve a separate figure because they take a path of their own over the published back and forward stacks. A regression there would leave the jump figures unchanged. I prime the history with two recorded jumps, first to Genesis 1 and then to John 3, before the timing starts. Each odd iteration then steps back to Genesis 1 and each even one steps forward to John 3. The chapters match those of the jump benchmark, so the two results can be compared directly.

The "following tabs" counter has a fault that I want to settle before more loops depend on it. It counts the tabs whose `position` equals that of the first tab of the first pane. It never asks where the reader is. The first tab always equals itself, so the count can never fall below one, and the counter cannot serve as the check its comment promises.

Take a desk with three tabs that all hold "1001001", and suppose re-pointing breaks completely. After a jump to John 3 the three positions still say "1001001", they equal one another, and the present counter reports 3, exactly as it would with working code. If only the first tab stayed behind, the counter would drop to 1, which is also misleading, because two tabs did follow. The comparison needs the reader on one side of it.

The new count parses each tab's position as a verse identifier and compares its book and chapter with the reader's. A position of "45008028" gives book 45 and chapter 8, so it counts when the reader is at Romans 8. A tab still at "1001001" gives book 1 and chapter 1 and does not count. A missing position, or one that is not a number, becomes 0, which names book 0 and matches no real chapter. In the broken example the count is 0 instead of 3.

Comparing against the reader at the end of the loop would still leave a hole. A loop that happens to finish at Genesis 1, where a fresh desk probably opens, would count tabs that never moved. I therefore make one more move after the timed loop, to Romans 8:28, and count there. The range-based loop has already stopped its timer by then, so this move costs nothing in the figures. When the reader is not at Romans 8, or no tab is, the benchmark reports an error instead of a counter. That is safe for desk 5, which has scripture and commentary panes that follow the reader.

I compare chapters and not whole position strings. The jump names verse 28, while a kind of tab might be re-pointed to verse 1 of the same chapter, and that would still be following. The `VerseID` helpers already express the rule that splits an identifier, so I use `book()` and `chapter()` from there and avoid repeating the arithmetic. They are `constexpr` functions in a header, so the benchmark needs the include and nothing more from the build.

The walk through the canon has two ends. At Revelation 22, `nextChapter()` leaves the reader where it is, and a long run that kept calling it would time moves to the same chapter. Before each step I ask `adjacentChapter()` for the target, and when there is none I reverse the direction and ask again. The same answer serves as the expectation: from Genesis 1 going forward it is Genesis 2, and the reader must be there after the step. This lookup falls inside the timed region, but it should be negligible beside a move, since it needs only the canon, which is read once when the store opens.

I considered pausing the timer around the checks and the lookup. Pausing and resuming has an overhead of its own, which matters for the variants without writes, since those are reported in microseconds. Two integer comparisons per iteration are the smaller distortion. I also considered folding all three movements into one loop that takes a callback, but they need different preparation and different expectations. Two short loops beside the existing one read more plainly, and only the final count is truly common to all three.

Each new loop gets the same pair of registrations as the jumps: one with the vocabulary store, in milliseconds, and one under `uiTest`, in microseconds. The difference between the two separates the cost of the writes for each kind of movement. The existing benchmark names and units stay, so earlier figures for the jumps can still be set against new ones. The counter keeps its name too, though its value now means tabs at the reader's chapter and may differ from what it was before.

The checks themselves are what has to be pinned down here. A history step that leaves the reader on the wrong chapter, a chapter step that misses the adjacent chapter, and a desk whose tabs stay behind must each end in a reported error, because a benchmark that times a move that did nothing gives a flatteringly small number. The description at the top should also name the three movements, since it speaks only of `navigate()` today.

@@ -1,4 +1,5 @@
 #include "BenchSupport.h"
+#include "corpus/VerseID.h"
 #include "desk/LayoutController.h"
 #include "desk/ReaderModel.h"
 #include "desk/StoreRegistry.h"
@@ -14,11 +15,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdint>
 #include <memory>
 
-// navigate() on the built scripture and Strong's databases, in a temporary home with its own
-// vocab.sqlite, so the figure includes re-pointing tabs, persisting the position and counting every
-// lemma of the chapter into the vocabulary store.
+// The reader's moves (jumps with navigate(), chapter steps, history steps) on the built scripture and
+// Strong's databases, in a temporary home with its own vocab.sqlite, so the figures include re-pointing
+// tabs, persisting the position and counting every lemma of the chapter into the vocabulary store.
 namespace {
 
 struct Desk {
@@ -41,6 +43,20 @@
         controller->applyDesk(5);  // the workspace: scripture and commentary panes follow the reader
     }
     ~Desk() { platform::AppPaths::setApplicationSupportOverride({}); }
+
+    bool readerAt(std::int64_t book, std::int64_t chapter) const {
+        return reader->bookNum() == book && reader->chapterNum() == chapter;
+    }
+    // The tabs whose position is a verse of the reader's chapter.
+    int tabsAtReader() const {
+        int count = 0;
+        for (const auto& pane : controller->layout().panes())
+            for (const auto& tab : pane.tabs) {
+                const std::int64_t verse = tab.position.value_or(QString()).toLongLong();
+                count += readerAt(corpus::VerseID::book(verse), corpus::VerseID::chapter(verse));
+            }
+        return count;
+    }
 };
 
 bool haveData(benchmark::State& state) {
@@ -51,6 +67,15 @@
         }
     }
     return true;
+}
+
+// How many tabs follow the reader, as a check that the moves really re-point them: counted after one
+// more move, outside the timing, to a chapter where a tab left behind at the start does not count.
+void reportFollowing(benchmark::State& state, Desk& desk) {
+    desk.controller->navigator().navigate(45, 8, 28, true);
+    const int following = desk.tabsAtReader();
+    if (!desk.readerAt(45, 8) || following == 0) return state.SkipWithError("no tab followed the reader");
+    state.counters["following tabs"] = following;
 }
 
 // Alternates Genesis 1 (about 90 distinct lemmas) and John 3 (about 150).
@@ -65,12 +90,7 @@
         else
             desk.controller->navigator().navigate(43, 3, 16, true);
     }
-    // How many tabs follow the reader, as a check that the moves really re-point them.
-    int following = 0;
-    for (const auto& pane : desk.controller->layout().panes())
-        for (const auto& tab : pane.tabs)
-            following += tab.position == desk.controller->layout().panes().first().tabs.first().position;
-    state.counters["following tabs"] = following;
+    reportFollowing(state, desk);
 }
 
 void BM_NavigateWithVocabulary(benchmark::State& state) { navigateLoop(state, false); }
@@ -78,6 +98,57 @@
 
 void BM_NavigateWithoutWrites(benchmark::State& state) { navigateLoop(state, true); }
 BENCHMARK(BM_NavigateWithoutWrites)->Unit(benchmark::kMicrosecond);
+
+// Turns one chapter at a time from the start of the canon, and turns round at either end: unlike the
+// jumps, it keeps reaching chapters the vocabulary store has not counted yet.
+void stepLoop(benchmark::State& state, bool uiTest) {
+    if (!haveData(state)) return;
+    Desk desk(uiTest);
+    auto& navigator = desk.controller->navigator();
+    navigator.navigate(1, 1, 1, true);
+    int direction = 1;
+    for (auto _ : state) {
+        const std::int64_t book = desk.reader->bookNum(), chapter = desk.reader->chapterNum();
+        auto target = navigator.adjacentChapter(book, chapter, direction);
+        if (!target) {
+            direction = -direction;
+            target = navigator.adjacentChapter(book, chapter, direction);
+        }
+        direction > 0 ? navigator.nextChapter() : navigator.previousChapter();
+        if (!target || !desk.readerAt(target->first, target->second))
+            return state.SkipWithError("the chapter step missed the adjacent chapter");
+    }
+    reportFollowing(state, desk);
+}
+
+void BM_StepChaptersWithVocabulary(benchmark::State& state) { stepLoop(state, false); }
+BENCHMARK(BM_StepChaptersWithVocabulary)->Unit(benchmark::kMillisecond);
+
+void BM_StepChaptersWithoutWrites(benchmark::State& state) { stepLoop(state, true); }
+BENCHMARK(BM_StepChaptersWithoutWrites)->Unit(benchmark::kMicrosecond);
+
+// Steps back to Genesis 1 and forward again to John 3 over two recorded jumps.
+void historyLoop(benchmark::State& state, bool uiTest) {
+    if (!haveData(state)) return;
+    Desk desk(uiTest);
+    auto& navigator = desk.controller->navigator();
+    navigator.navigate(1, 1, 1, true);
+    navigator.navigate(43, 3, 16, true);
+    bool back = false;
+    for (auto _ : state) {
+        back = !back;
+        back ? navigator.goBack() : navigator.goForward();
+        if (!(back ? desk.readerAt(1, 1) : desk.readerAt(43, 3)))
+            return state.SkipWithError("the history step missed its chapter");
+    }
+    reportFollowing(state, desk);
+}
+
+void BM_HistoryWithVocabulary(benchmark::State& state) { historyLoop(state, false); }
+BENCHMARK(BM_HistoryWithVocabulary)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryWithoutWrites(benchmark::State& state) { historyLoop(state, true); }
+BENCHMARK(BM_HistoryWithoutWrites)->Unit(benchmark::kMicrosecond);
 
 // A layout.json of 16,384 panes (no desk a reader makes): construction refuses it as damaged and
 // starts on the seed desk. Goal: well under a second.
